The tick runner tests say too little about what a wait saves. The write counter in them counts the settings file, so extra writes of the vehicle, yard or serial file go unnoticed. It also swallows the save batches, so under test the data files commit each save on its own, unlike in the program.

Please have the tests cover the writes of all four kinds and let batches reach the data files. They should also pin down a wait without a clean-up, successive waits, a wait inside a caller's own batch, and batches being closed after waits and settles.

TickRunner promises that while no worker is busy, the saves of a stretch of program time are held back to one write per data file. The tests check that promise through CountingWrites, which sits between the relay and the real data files. At present it increments a counter in SaveOptionFile alone. SaveRailCarFile, SaveYardFiles and SaveSerialFile are forwarded without leaving any trace a test could look at.

The week-long wait shows the gap best. Its last tick is number 6048000, and a clean-up falls on every 3000th tick, so the week contains 2016 clean-ups. If each of them also rewrote the vehicle file, the only write check in that test would still see optionWrites at 1 and pass. The runner's promise is about each data file, but the test holds it to one of the four saves.

The second gap is quieter. CountingWrites overrides the four saves but not BeginSaveBatch, EndSaveBatch or CommitNow, and StoreFiles gives those three empty default bodies. StoreFilesRelay passes its outermost batch on to its target, so in these tests the batch stops at the counter. The data files beneath never learn of it and commit each save separately, whereas in the program everything saved in a batch is committed as one unit. The tests therefore run the data files in a mode the program does not use for a wait.

I fix both in the counter itself, since every RunnerWorld already routes its saves through it. Each save goes through a small Count helper that increments the counter of its file and, when no batch is open, a separate unbatchedWrites counter. BeginSaveBatch and EndSaveBatch track openBatches and forward the call. EndSaveBatch forwards first and decrements afterwards, so the batch counts as open until the data files have finished with it. CommitNow is forwarded as well, so that the wrapper leaves no member of the interface to an empty default.

One alternative is to count calls at the relay, but that measures the wrong thing: the relay is where repeated saves are merged, so the number of requests there says nothing about the number of writes. Another is to look at the files on disk after a wait. That would tie these tests to the journal, which does not write a file whole at every save. The target of the relay is the point where one call stands for one write, so the counter stays there.

For the week I keep the exact check on the settings and require at most one write from each of the other three. I do not demand zero there, because whether housekeeping touches those files is its own business; the runner's promise is only that a held-back stretch writes a file no more than once. With the imagined vehicle save at every clean-up, a runner that failed to hold it back would now give railCarWrites of 2016 and fail, while a correct one gives 1 and passes. The same test also expects unbatchedWrites and openBatches to be 0.

A single long wait cannot show that writes really happen at the end of each wait, so I add a case with several. The first hour contains twelve clean-ups, ticks 3000 to 36000, and must leave optionWrites at 1. The following minute ends at 3660 s, before the next clean-up at tick 39000, so the total over all four files must not move. A further 300 s reaches 3960 s and includes that tick at 3899.91 s, which puts LastCleanUpTime at start + 3899 and optionWrites at 2. Another hour contains twelve more clean-ups and brings the count to 3.

The quiet minute deserves some thought, because it asserts that nothing is written at all. The scheduler's contract is that the ticks left out are ones in which nothing can happen, and this world has no OEM folder port, no devices and no queued message. The few ticks that do run in that minute should therefore have nothing to save. I compare with the total after the first hour instead of a fixed number, so the check does not depend on what else that hour wrote.

Nesting is the other case worth pinning down. When a caller already holds a SaveBatch, a wait's own batch is an inner one, and its end must not release anything. The new case asks for the vehicle file before and after a ten-minute wait inside such a batch. It expects no write and one open batch until the scope ends, then exactly one settings write and one vehicle write. If the runner got around the outer batch, the zero inside the scope would catch it.

The test with waits in pieces gets matching checks. One clean-up falls into its 333.3 s, at tick 3000, so the whole wait writes the settings exactly once. For the hundred pieces I ask only for at least one write, since each piece is a wait of its own and start-up work may probably save in an earlier piece than the clean-up does. What must hold for the pieces is that no write falls outside a batch and that no batch stays open between or after them.

The two tests with a sender matter because there the runner switches between skipping time and real speed, which is where a batch could be left open. I check for balance after the two-minute wait, after the Settle that succeeds and after the one that runs out of time. The check for unbatched writes in the Settle test comes before PointHostAt, because that call changes the settings outside any tick and is probably saved at once, which is correct and must not count as a fault.

The counters can remain plain integers: saves and batches are main-thread calls, and SlowSender's worker touches only the queue and the clock. Forwarding the batches means the data files now commit at the end of a batch, as in the program, and the existing expectations on tick counts, clean-up times and optionWrites stay as they are. Nothing in the runner, the relay or the store has to change for this.

@@ -15,20 +15,50 @@
 
 using namespace std::chrono_literals;
 
-// Counts the writes that reach the data files.
+// Counts the writes that reach the data files, file by file, and keeps track of the save batches around them.
+// The batches are passed on, so that the data files commit as they do in the program.
 class CountingWrites final : public core::StoreFiles {
   public:
     explicit CountingWrites(core::StoreFiles& files) : files_(files) {}
     void SaveOptionFile() override {
-        ++optionWrites;
+        Count(optionWrites);
         files_.SaveOptionFile();
     }
-    void SaveRailCarFile() override { files_.SaveRailCarFile(); }
-    void SaveYardFiles() override { files_.SaveYardFiles(); }
-    void SaveSerialFile() override { files_.SaveSerialFile(); }
+    void SaveRailCarFile() override {
+        Count(railCarWrites);
+        files_.SaveRailCarFile();
+    }
+    void SaveYardFiles() override {
+        Count(yardWrites);
+        files_.SaveYardFiles();
+    }
+    void SaveSerialFile() override {
+        Count(serialWrites);
+        files_.SaveSerialFile();
+    }
+    void BeginSaveBatch() override {
+        ++openBatches;
+        files_.BeginSaveBatch();
+    }
+    void EndSaveBatch() override {
+        files_.EndSaveBatch();
+        --openBatches;
+    }
+    void CommitNow() override { files_.CommitNow(); }
+    int Writes() const { return optionWrites + railCarWrites + yardWrites + serialWrites; }
     int optionWrites = 0;
+    int railCarWrites = 0;
+    int yardWrites = 0;
+    int serialWrites = 0;
+    int unbatchedWrites = 0;  // those made while no batch was open
+    int openBatches = 0;
 
   private:
+    void Count(int& writes) {
+        ++writes;
+        if (openBatches == 0) ++unbatchedWrites;
+    }
+
     core::StoreFiles& files_;
 };
 
@@ -55,6 +85,11 @@
     EXPECT_EQ(world.runner.MsToNextTick(), 10) << "90 ms of the interval have passed";
     // Every clean-up stores its time: held back while no real time passes, the settings reach the file once.
     EXPECT_EQ(world.writes.optionWrites, 1);
+    EXPECT_LE(world.writes.railCarWrites, 1);
+    EXPECT_LE(world.writes.yardWrites, 1);
+    EXPECT_LE(world.writes.serialWrites, 1);
+    EXPECT_EQ(world.writes.unbatchedWrites, 0);
+    EXPECT_EQ(world.writes.openBatches, 0);
 }
 
 TEST(TickRunner, WaitsInPiecesRunTheSameTicksAsOneWait) {
@@ -62,10 +97,51 @@
     RunnerWorld whole;
     for (int i = 0; i < 100; ++i) pieces.runner.Wait(3'333);
     whole.runner.Wait(333'300);
+    // One clean-up falls into this time: tick 3000, at 299.91 s.
+    EXPECT_EQ(whole.writes.optionWrites, 1);
+    EXPECT_GE(pieces.writes.optionWrites, 1);
+    EXPECT_EQ(pieces.writes.unbatchedWrites, 0);
+    EXPECT_EQ(pieces.writes.openBatches, 0) << "every piece ends its batch";
     EXPECT_EQ(pieces.scheduler->TickCount(), whole.scheduler->TickCount());
     EXPECT_EQ(pieces.runner.MsToNextTick(), whole.runner.MsToNextTick());
     EXPECT_EQ(pieces.store->Settings().GetSetupRecord().LastCleanUpTime,
               whole.store->Settings().GetSetupRecord().LastCleanUpTime);
+}
+
+TEST(TickRunner, AWaitWithCleanUpsWritesTheSettingsOnceAndOneWithoutWritesNothing) {
+    RunnerWorld world;
+    const std::uint32_t start = platform::LocalStamp32(world.store->clock);
+    world.runner.Wait(3'600'000);
+    EXPECT_EQ(world.writes.optionWrites, 1) << "twelve clean-ups, one write";
+    const int writesOfTheHour = world.writes.Writes();
+
+    // The next clean-up is tick 39000, at 3899.91 s.
+    world.runner.Wait(60'000);
+    EXPECT_EQ(world.writes.Writes(), writesOfTheHour) << "no clean-up in this minute";
+    world.runner.Wait(300'000);
+    EXPECT_EQ(world.store->Settings().GetSetupRecord().LastCleanUpTime, start + 3899);
+    EXPECT_EQ(world.writes.optionWrites, 2);
+
+    world.runner.Wait(3'600'000);
+    EXPECT_EQ(world.writes.optionWrites, 3) << "twelve more clean-ups, one more write";
+    EXPECT_EQ(world.writes.unbatchedWrites, 0);
+    EXPECT_EQ(world.writes.openBatches, 0);
+}
+
+TEST(TickRunner, AWaitInsideTheCallersSaveBatchLeavesTheWritesToTheEndOfThatBatch) {
+    RunnerWorld world;
+    {
+        const core::SaveBatch batch(world.Relay());
+        world.Relay().SaveRailCarFile();
+        world.runner.Wait(600'000);
+        world.Relay().SaveRailCarFile();
+        EXPECT_EQ(world.writes.Writes(), 0) << "the caller's batch is still open";
+        EXPECT_EQ(world.writes.openBatches, 1);
+    }
+    EXPECT_EQ(world.writes.optionWrites, 1);
+    EXPECT_EQ(world.writes.railCarWrites, 1);
+    EXPECT_EQ(world.writes.unbatchedWrites, 0);
+    EXPECT_EQ(world.writes.openBatches, 0);
 }
 
 // An e-mail sender whose one job takes a fixed real time; it notes the program clock around it.
@@ -103,6 +179,8 @@
     EXPECT_LT(sender.endMs.load() - sender.startMs.load(), 30'000u);
     EXPECT_EQ(world.store->clock.TickCountMs() - before, 120'000u) << "the whole wait passes all the same";
     EXPECT_EQ(world.Queue().GetOutMessageCount(), 0);
+    EXPECT_EQ(world.writes.unbatchedWrites, 0);
+    EXPECT_EQ(world.writes.openBatches, 0);
     world.scheduler.reset();  // before the sender goes
 }
 
@@ -117,6 +195,8 @@
     EXPECT_TRUE(world.runner.Settle(10'000));
     EXPECT_EQ(world.Queue().GetOutMessageCount(), 0) << "settled means sent";
     EXPECT_FALSE(world.scheduler->AnyWorkerBusy());
+    EXPECT_EQ(world.writes.unbatchedWrites, 0);
+    EXPECT_EQ(world.writes.openBatches, 0);
 
     // A host that refuses: the message is tried every second and never goes.
     const testsupport::RefusingLoopbackPort refusing;
@@ -125,6 +205,7 @@
     ASSERT_GE(world.QueueMessage(core::kMessageHostTest, ""), 0);
     EXPECT_FALSE(world.runner.Settle(1'500));
     EXPECT_EQ(world.Queue().GetOutMessageCount(), 1);
+    EXPECT_EQ(world.writes.openBatches, 0) << "no batch stays open when the time is up";
     world.scheduler.reset();
 }
 
